The download tests put file facts on the status bar only for a press that succeeds, where the facts must survive. They do not check what happens to the facts when the press has something to report. Please cover a refused address, an address no program takes, and a press of several addresses that ends in a count. Otherwise stale facts could stay beside a notice, or vanish too early, without any test failing.

AnAddressThatOpensLeavesTheFileFactsAlone puts three panes on the bar, "name", "size" and "time", presses with an http address that the opener takes, and expects the same three panes afterwards. That fixes one half of the rule: a successful open has nothing to say, so it leaves the bar as it is. The other half is that a press with something to say replaces the facts, and this test does not reach it. A notice drawn as a fourth pane, or held back because the bar is already occupied, would pass here.

Three outcomes produce a notice: a refusal, an answer that no program takes the address, and the count after several addresses. I give each its own test starting from the same facts, because one combined test would let an earlier notice clear the facts before the later outcomes are tried. For the refusal I compare the whole of window.status with a single pane holding refusal_notice() at width -1, so both the pane count and the width are pinned. For the other two, notice() is enough: it returns the text only when the bar has exactly one pane, and "<no single notice>" otherwise.

The case without a program also has a moment worth checking in between. With open_later the press returns before the desktop has answered, so there is nothing to report yet and the facts should still be there. The test therefore expects the three panes after the press and the notice only after unanswered[0](false). If the bar were emptied at the press, the final text alone would not reveal it, so the check before the answer matters.

As an example, take the file: address pressed over the facts. The present test never tries it; its only input is the http address, which ends with three panes. The new refusal test expects one pane, the refusal text at -1. If the notice were appended instead, window.status would hold four panes and the comparison would fail. For the count, two http addresses, a magnet and a file: address with an opener that takes everything give 3 handed over and 1 refused, and the expected text carries those two numbers. The four facts-related tests would otherwise repeat the same pane list, and the existing one already writes it twice, so I keep it once in the fixture as a const member, file_facts. The existing test then compares against exactly the panes it has shown, so its check is as strict as before.

The production code should need no change. WindowPort::show_status replaces all panes, and show_notice goes through it with a single pane, so these expectations describe what the port already provides. I infer that download_now reports through show_notice; the refusal's width of -1 fits that. For the other two notices I leave the width unchecked, since what matters there is that the facts are gone and the text is right.

@@ -49,6 +49,8 @@
   DownloadNow() { no_engine.is_chosen = false; }
 
   testing::RecordingEngine no_engine;
+  // Stands for the facts of a resolved share page: three panes, where a notice is a single one.
+  const std::vector<testing::StatusPane> file_facts{{"name", 190}, {"size", 120}, {"time", -1}};
   std::vector<Text> opened;
   bool desktop_has_a_program = true;
   // The flag is read through this at each call, so a test may change desktop_has_a_program after
@@ -174,10 +176,36 @@
 }
 
 TEST_F(DownloadNow, AnAddressThatOpensLeavesTheFileFactsAlone) {
-  window.show_status({{"name", 190}, {"size", 120}, {"time", -1}});
+  window.show_status(file_facts);
   window.result = "http://mirror/a.zip";
   download_now(session, open, no_engine);
-  EXPECT_EQ(window.status, (std::vector<testing::StatusPane>{{"name", 190}, {"size", 120}, {"time", -1}}));
+  EXPECT_EQ(window.status, file_facts);
+}
+
+TEST_F(DownloadNow, ARefusalTakesThePlaceOfTheFileFacts) {
+  window.show_status(file_facts);
+  window.result = "file:///home/user/run.sh";
+  download_now(session, open, no_engine);
+  // One pane across the whole bar, with none of the facts left beside it.
+  EXPECT_EQ(window.status, (std::vector<testing::StatusPane>{{refusal_notice(), -1}}));
+}
+
+TEST_F(DownloadNow, TheFileFactsStayUntilTheAnswerOfNoProgram) {
+  window.show_status(file_facts);
+  window.result = "ftp://example/a.zip";
+  download_now(session, open_later, no_engine);
+  ASSERT_EQ(unanswered.size(), 1U);
+  EXPECT_EQ(window.status, file_facts) << "the facts went before the opener answered";
+  unanswered[0](false);
+  EXPECT_EQ(notice(), gb18030_from_utf8(" 提示：没有找到打开地址的程序，此地址未打开。"));
+}
+
+TEST_F(DownloadNow, TheCountTakesThePlaceOfTheFileFacts) {
+  window.show_status(file_facts);
+  window.result = "http://x/1.mp4\nfile:///etc/passwd\nmagnet:?xt=urn:btih:01\nhttp://x/2.mp4";
+  download_now(session, open, no_engine);
+  // notice() gives the text only when the bar holds a single pane.
+  EXPECT_EQ(notice(), gb18030_from_utf8(" 提示：已把 3 个地址交给桌面，1 个不是下载地址，未打开。"));
 }
 
 }  // namespace
